Starting the random numbers does more seeding than it should. The first seeded start still asks the operating system for entropy and then throws the result away. Where there is no entropy source, that start logs warnings about a clock seeding it never uses, and a first unseeded start logs the same warning several times. In that clock fallback, only the clock separates the race stream from the visual one. Seed both streams together, once per start, without entropy when a seed is given, and keep them distinct even within one clock tick. Seeded runs must repeat today's numbers.

The two streams live in separate function-local statics, `Generator()` and `VisualGenerator()`, and each is initialised by its own call to `FromEntropy()`. Reaching either generator for the first time therefore seeds it from entropy, whatever the caller is about to do with it. `InitState` does exactly that: it calls `Generator().seed(seed)`, so the static is first filled from entropy and then overwritten. On a healthy machine this is only wasted work, but on a machine without an entropy source it also has a visible effect, because `EntropyWords()` logs a warning each time it falls back to the clock.

Counting the calls makes this concrete. Suppose `InitState(42)` is the first use of the class in a sandbox where `std::random_device` throws. Today both statics run `FromEntropy()`, so two warnings say that the numbers are seeded from the clock, although the run is in fact seeded with 42. If `InitFromEntropy()` comes first instead, each of its two assignments computes a fresh generator and also initialises the static that it assigns to. That makes four seedings and four identical warnings for one start. `Engine` picks one of these two functions depending on whether its configuration has a seed, so both paths matter in ordinary use.

The second weakness is in the fallback itself. It fills four words from the clock and the address of the local `words` array, and leaves the other four at zero. The two streams are seeded by back-to-back calls of the same function, so that address is probably the same both times, and only the clock separates them. Say the ticks are 0x0000000500000007 and the address is 0x00007FFE00001000. The words are then 7, 5, 0x1000, 0x7FFE and four zeros. If the clock has not advanced by the second call, the visual stream gets the same eight words and repeats the race's numbers exactly. Logging between the two readings makes this unlikely on a fine-grained clock, but the streams should not depend on that.

Both problems come from treating the streams as unrelated objects that seed themselves, so I put them in one `Streams` struct and produce both from a single starting point. `FromEntropy()` gathers the words once, and `EntropyStream` mixes a stream number into the last word before it builds the `std::seed_seq`. In the example above, the race stream keeps the eight words as they are, while the visual stream has 1 instead of 0 in the last word. The seed sequences then differ regardless of the clock. When the device works, the same step separates the streams, and 256 bits of shared entropy are ample for numbers that only have to look random.

The stream number separates the two streams within one seeding, but not two successive seedings inside the same tick. For that, the fallback also stores a running count in the fifth word. The first fallback in a process stores 0 there and the second stores 1, so another unseeded start gets different words even if the ticks and the address repeat. I make the counter a `std::atomic`, because nothing in `EntropyWords()` restricts which thread calls it.

To avoid the discarded seeding, `SharedStreams` takes an optional pointer to the initial state. `Reseed` passes the new streams both as that initial state and as the value to assign, so a first call from `InitState` never reaches `FromEntropy()`. A plain draw with no earlier initialisation passes nothing, and still seeds itself from entropy. On a first call the assignment copies the same state again, which is harmless and keeps the function free of a special case.

I consider a `std::optional` that is filled on first draw, but it gives up the thread-safe initialisation of a function-local static. That matters if one thread draws only race numbers while another draws only visual ones, which works today. Draws from a single stream remain unsynchronised, as they are now, and I do not try to change that here.

Seeded results must not move. `FromSeed` constructs the race generator from `seed` and the visual one from `seed ^ kVisualSeedOffset`, and constructing a `std::mt19937` from a value gives the same state as calling `seed` with it. For 42 the visual seed is 0x9E377993 both before and after. The integer `Range` keeps its `std::uniform_int_distribution` and only takes its generator from the new place, so it consumes the same draws.

A test should pin that two calls to `InitState` with one seed repeat both streams, and that drawing visual values in between leaves the race values unchanged. A `LogCapture` around a first `InitState` should contain no entropy warning, although that check only says something on a machine where the device fails. The fallback words cannot be forced from outside, so their distinctness has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -18,36 +19,54 @@
         std::random_device device;
         for (auto& word : words) word = device();
     } catch (const std::exception& e) {
-        // No entropy source (a locked-down sandbox): the clock still differs from launch to launch.
+        // No entropy source (a locked-down sandbox): the clock still differs from launch to launch,
+        // and the count sets apart two seedings within one tick of it.
+        static std::atomic<uint32_t> fallbackCount{0};
         log::Warning(std::string("No entropy source for the random numbers (") + e.what() +
                      "); seeding from the clock");
         const auto ticks = static_cast<uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words));
         words = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
-                 static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
+                 static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
+                 fallbackCount.fetch_add(1)};
     }
     return words;
 }
 
-std::mt19937 FromEntropy() {
-    const std::array<uint32_t, 8> words = EntropyWords();
+// The state behind Random and VisualRandom, always seeded together.
+struct Streams {
+    std::mt19937 random;
+    std::mt19937 visual;
+};
+
+// The stream number alone sets apart the streams that share one draw of entropy.
+std::mt19937 EntropyStream(std::array<uint32_t, 8> words, uint32_t stream) {
+    words.back() ^= stream;
     std::seed_seq seeds(words.begin(), words.end());
     return std::mt19937(seeds);
 }
 
-std::mt19937& Generator() {
-    static std::mt19937 generator = FromEntropy();
-    return generator;
-}
-
-std::mt19937& VisualGenerator() {
-    static std::mt19937 generator = FromEntropy();
-    return generator;
+Streams FromEntropy() {
+    const std::array<uint32_t, 8> words = EntropyWords();
+    return {EntropyStream(words, 0), EntropyStream(words, 1)};
 }
 
 // Any fixed, different start for the visual stream of a seeded run.
 constexpr uint32_t kVisualSeedOffset = 0x9E3779B9u;
+
+Streams FromSeed(uint32_t seed) {
+    return {std::mt19937(seed), std::mt19937(seed ^ kVisualSeedOffset)};
+}
+
+// The first call sets the state: to `initial` when given, so that a seeded start asks for no
+// entropy, and from entropy otherwise. Later calls ignore `initial`.
+Streams& SharedStreams(const Streams* initial = nullptr) {
+    static Streams streams = initial ? *initial : FromEntropy();
+    return streams;
+}
+
+void Reseed(const Streams& fresh) { SharedStreams(&fresh) = fresh; }
 
 float UnitValue(std::mt19937& generator) {
     // Dividing by the largest draw makes both 0 and 1 reachable.
@@ -57,24 +76,18 @@
 
 }  // namespace
 
-void Random::InitState(uint32_t seed) {
-    Generator().seed(seed);
-    VisualGenerator().seed(seed ^ kVisualSeedOffset);
-}
+void Random::InitState(uint32_t seed) { Reseed(FromSeed(seed)); }
 
-void Random::InitFromEntropy() {
-    Generator() = FromEntropy();
-    VisualGenerator() = FromEntropy();
-}
+void Random::InitFromEntropy() { Reseed(FromEntropy()); }
 
-float Random::value() { return UnitValue(Generator()); }
+float Random::value() { return UnitValue(SharedStreams().random); }
 
-float VisualRandom::value() { return UnitValue(VisualGenerator()); }
+float VisualRandom::value() { return UnitValue(SharedStreams().visual); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     std::uniform_int_distribution<int> dist(minInclusive, maxExclusive - 1);
-    return dist(Generator());
+    return dist(SharedStreams().random);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
